The system tests lean on a script reset giving each test a clean start, but they check little of what it does. The folder test says the default folders come back, yet reads back only the command line, and the replacement system folder is never read at all. The drive test never looks at the table after a reset. Windows, their timers and waiting dialog answers are not covered either. Please pin these down, including that windows are forgotten without receiving a message, so that state leaking between tests shows up where it starts.

The comment in the folder test promises more than the test delivers. It says that Reset brings back the default command line as well as the default folders, but the only expectation after `WinScript::Reset()` compares `GetCommandLineA()`. If the folders stayed at their replacements, this test would still pass, and some later test that reads a folder would fail for no obvious reason.

A second gap sits just above it. `SetWindowsFolders` receives two paths, `D:\WIN` and `D:\WIN\SYS`, and the test reads back only the first. A script that ignored its second argument, or stored the first path twice, would go unnoticed. Since I need the system folder to be really replaced before I can claim that a reset restores it, I check that value first.

With concrete values, the present lines get `D:\WIN` from `GetWindowsDirectoryA`, reset, and then look at the command line alone. Under the new lines `GetSystemDirectoryA` must return 10 and give `D:\WIN\SYS` before the reset. Afterwards the Windows folder must be `C:\WINDOWS` and the system folder `C:\WINDOWS\SYSTEM32`, with lengths 10 and 19. The replaced system folder and the default Windows folder both have 10 characters, so a length alone could hide a mix-up, and I compare the strings as well.

The drive test has the same shape of problem. It scripts A as removable, C as fixed and Z as remote, and ends with the check that the free clusters of Z are capped at 32 bits. Nothing then confirms that the table goes away. A leftover remote drive Z would be a confusing thing for another test to inherit.

For the drives I do not want to write the default table into this test, because its contents are not stated in these lines and a literal mask would tie the test to a detail it does not need. Instead I read `GetLogicalDrives()` and the type of Z before `SetDrives` runs, and expect the same two values after the reset. The fixture probably resets both scripts before each test, so the values read first are the defaults. This check has force only if the default table differs from the scripted one, which is likely given a remote Z with `1ull << 45` free bytes, but still has to be checked.

On the window side, `WindowScript::Reset()` is documented to forget every window without sending a message, because a window procedure may live in a library that is already closed. That is a stronger promise than an empty window list. A reset that simply destroyed each window would also leave the list empty, yet it would call procedures that may no longer exist, so the test has to observe the silence itself.

I therefore want a small window procedure that counts every message it receives and passes it on to `DefWindowProcA`. `RecordCommands` would not do, since it records `WM_COMMAND` only and would stay quiet even if `WM_DESTROY` arrived. Counting all messages, and not just the destruction ones, matches the wording of the promise and does not depend on which message a faulty reset would send.

An expectation of zero messages is worthless if the counter is broken, so the test needs a control. I create two top-level windows of the counting class and give one of them an edit control as a child. Destroying the other top-level window must raise the count above zero. Only then do I clear the counter, reset, and expect it to remain at zero. I ask for more than zero in the control and not for an exact number, because how many messages a destruction sends is not the subject here.

The same test follows the numbers through: three windows after creation, two after the ordinary destruction, none after the reset. The handles of the parent and its child must both fail `IsWindow`, so a child cannot outlive its parent. A timer set on the parent takes `TimerCount()` to 1, and the reset must bring it back to 0. I do not dispatch posted messages here, because what a reset does with the queue is not spelled out, and I prefer to expect only what is documented.

Dialog answers are the remaining state that could leak. An answer queued by one test and never used would otherwise be taken by the next dialog with that template. I queue a device arrival for template 77, see one pending answer, reset, and see none. Then I open the box: with the answer still queued it would return 42 from `ArrivalDialog`, while without it the documented result is `IDCANCEL` and a record marked as unanswered. A second reset must then empty the list of dialog records too.

That second dialog test needs the same template as the existing one, and the registration is at present a static inside the existing test. Registering the template again from another static would replace the first registration for the module, and both would later withdraw it, which is needless coupling. Moving the static into a function that returns the module handle lets both tests share one registration, whichever runs first. The existing arrival test keeps its scripted step and its expected 42. I could have added the new expectations to that test, but then its name would cover only half of what it checks.

Nothing outside the tests has to change, and every existing expectation remains. The comment at the top lists what these tests cover, so it should mention resets as well. The new window class has its own name, which avoids a clash with the class registered by the edit test. The point I would look at first if something fails is the pending-answer check, since clearing the answers is implied by the tick handler being the one thing described as kept across resets, and is not stated directly.

@@ -1,5 +1,6 @@
 // The installer's machine: command line, folders, drives, procedures by name; and the window
-// behaviour it relies on (edit notices, scroll ranges, device arrival).
+// behaviour it relies on (edit notices, scroll ranges, device arrival). Also what a reset of the
+// two scripts brings back or forgets, since every test here starts from one.
 
 #include <gtest/gtest.h>
 
@@ -53,8 +54,14 @@
   WinScript::SetWindowsFolders("D:\\WIN", "D:\\WIN\\SYS");
   GetWindowsDirectoryA(buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "D:\\WIN");
+  EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), 10u);
+  EXPECT_STREQ(buffer, "D:\\WIN\\SYS");
   // Reset brings back the default command line as well as the default folders.
   WinScript::Reset();
+  EXPECT_EQ(GetWindowsDirectoryA(buffer, sizeof buffer), 10u);
+  EXPECT_STREQ(buffer, "C:\\WINDOWS");
+  EXPECT_EQ(GetSystemDirectoryA(buffer, sizeof buffer), 19u);
+  EXPECT_STREQ(buffer, "C:\\WINDOWS\\SYSTEM32");
   EXPECT_STREQ(GetCommandLineA(), "D:\\SETUP\\CAIRNSET.EXE");
 }
 
@@ -79,6 +86,9 @@
 }
 
 TEST_F(SystemTest, DrivesComeFromTheTable) {
+  // Read before the table is replaced, to compare with after the reset at the end.
+  const DWORD defaultDrives = GetLogicalDrives();
+  const UINT defaultTypeOfZ = GetDriveTypeA("Z:\\");
   // Each entry is a drive letter, its type and its free bytes.
   WinScript::SetDrives({{'A', DRIVE_REMOVABLE, 0}, {'C', DRIVE_FIXED, 100ull << 20}, {'Z', DRIVE_REMOTE, 1ull << 45}});
   // Bit n stands for letter 'A' + n: A is bit 0, C is bit 2, Z is bit 25.
@@ -101,6 +111,10 @@
   EXPECT_EQ(static_cast<ULONGLONG>(sectors) * bytes * freeClusters, 100ull << 20);
   ASSERT_TRUE(GetDiskFreeSpaceA("Z:\\", &sectors, &bytes, &freeClusters, &clusters));
   EXPECT_EQ(freeClusters, 0xFFFFFFFFu);  // capped at 32 bits
+  // Reset puts the default table back in place of the scripted one.
+  WinScript::Reset();
+  EXPECT_EQ(GetLogicalDrives(), defaultDrives);
+  EXPECT_EQ(GetDriveTypeA("Z:\\"), defaultTypeOfZ);
 }
 
 TEST_F(SystemTest, ProceduresAreFoundByNameUnlessHidden) {
@@ -162,6 +176,45 @@
   DestroyWindow(parent);
 }
 
+// How many messages CountMessages has received since the test last set this to 0.
+int& MessageCount() {
+  static int count = 0;
+  return count;
+}
+
+LRESULT CALLBACK CountMessages(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  ++MessageCount();
+  return DefWindowProcA(window, message, wParam, lParam);
+}
+
+TEST_F(SystemTest, ResetForgetsWindowsWithoutSendingThemAMessage) {
+  WNDCLASSEXA c{};
+  c.cbSize = sizeof c;
+  c.lpfnWndProc = CountMessages;
+  c.lpszClassName = "CountMessages";
+  RegisterClassExA(&c);
+  HWND other = CreateWindowExA(0, "CountMessages", "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND parent = CreateWindowExA(0, "CountMessages", "", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
+  HWND child = CreateWindowExA(0, "EDIT", "", WS_CHILD, 0, 0, 50, 10, parent, reinterpret_cast<HMENU>(1601), nullptr,
+                               nullptr);
+  SetTimer(parent, 1, 50, nullptr);
+  EXPECT_EQ(WindowScript::WindowCount(), 3u);
+  EXPECT_EQ(WindowScript::TimerCount(), 1u);
+  // An ordinary destruction does reach the procedure, so the 0 expected after Reset means
+  // something.
+  MessageCount() = 0;
+  DestroyWindow(other);
+  EXPECT_GT(MessageCount(), 0);
+  EXPECT_EQ(WindowScript::WindowCount(), 2u);
+  MessageCount() = 0;
+  WindowScript::Reset();
+  EXPECT_EQ(MessageCount(), 0);
+  EXPECT_EQ(WindowScript::WindowCount(), 0u);
+  EXPECT_FALSE(IsWindow(parent));
+  EXPECT_FALSE(IsWindow(child));
+  EXPECT_EQ(WindowScript::TimerCount(), 0u);
+}
+
 // Only a device-arrival WM_DEVICECHANGE ends the dialog, with 42; any other message is left
 // unhandled.
 INT_PTR CALLBACK ArrivalDialog(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
@@ -172,15 +225,33 @@
   return FALSE;
 }
 
-TEST_F(SystemTest, DeviceArrivalStepReachesTheDialog) {
-  // The static registration provides dialog template 77 and the module handle that the
-  // DialogBoxParamA call loads it from.
+// The static registration provides dialog template 77 and the module handle that the
+// DialogBoxParamA calls load it from.
+HINSTANCE BoxModule() {
   static const win::ResourceRegistration resources{
       win::ModuleResources{std::nullopt, {}, {win::DialogTemplate{77, u"Box", u"Courier", 9, RECT{0, 0, 100, 50}, 0, 0, {}}}, {}, {}}};
+  return resources.module();
+}
+
+TEST_F(SystemTest, DeviceArrivalStepReachesTheDialog) {
   // The scripted device-arrival step is delivered to dialog 77, so the box closes with
   // ArrivalDialog's 42.
   WindowScript::AnswerDialog({win::DialogStep::DeviceArrival()}, 77);
-  EXPECT_EQ(DialogBoxParamA(resources.module(), MAKEINTRESOURCEA(77), nullptr, ArrivalDialog, 0), 42);
+  EXPECT_EQ(DialogBoxParamA(BoxModule(), MAKEINTRESOURCEA(77), nullptr, ArrivalDialog, 0), 42);
+}
+
+TEST_F(SystemTest, ResetDropsAWaitingDialogAnswer) {
+  WindowScript::AnswerDialog({win::DialogStep::DeviceArrival()}, 77);
+  EXPECT_EQ(WindowScript::PendingDialogAnswers(), 1u);
+  WindowScript::Reset();
+  EXPECT_EQ(WindowScript::PendingDialogAnswers(), 0u);
+  // The dropped answer would have given 42; without one the box is closed as IDCANCEL.
+  EXPECT_EQ(DialogBoxParamA(BoxModule(), MAKEINTRESOURCEA(77), nullptr, ArrivalDialog, 0), IDCANCEL);
+  ASSERT_EQ(WindowScript::Dialogs().size(), 1u);
+  EXPECT_TRUE(WindowScript::Dialogs().back().unanswered);
+  // The records of dialogs already shown go as well.
+  WindowScript::Reset();
+  EXPECT_TRUE(WindowScript::Dialogs().empty());
 }
 
 TEST_F(SystemTest, ScrollRangeIsKeptWithTheWindow) {
